The benchmark exists to show that asking whether an array still holds an element costs no more as the array grows. Every timed read, however, also indexes the array from the script. That access goes into the same figure, so a question that does get slower can be diluted until the ratio looks harmless. We also want the figures for element objects a script already holds, where no array access is timed, reported beside the present ones under their own names. The present counters keep their names and meaning. A longer benchmark run is acceptable.

The header comment states the purpose: the question whether the array still holds the element must not cost more the more elements the array has. The timed work is readAll, whose inner loop is TakeObject(turns[i]), with turns being the global large or small. Each read is therefore two operations: the script indexes the array object, then the C function reads the object back. Only the second is what the comment is about, yet ratio is computed from their sum.

This matters because the indexing is likely to be the larger part. It goes through the container's script access and has to find or push the element's script object, while the read-back looks at a table field and asks the question. ScriptObject documents that an object marked as a container element asks, each time it is read back, whether its container still holds the element. So every call to TakeObject triggers the question, wherever its argument came from.

Take invented costs to see the dilution. Say indexing takes 900 ns on both sides, and the question takes 100 ns over 500 elements but has become linear, so it takes 1000 ns over 5000. The present ratio is 1900 / 1000, which is 1.9 and could pass for a cache effect. If the script holds the objects already, the same fault gives about 1000 / 100, which is close to 10 apart from the loop's own overhead. The second figure cannot be mistaken for anything but growth with the array.

The simplest way to get there is to let the script collect the element objects in plain Lua tables before the timing. Since readAll only does turns[i], it runs unchanged over such a table, and the loop overhead is the same for both kinds of read. A plain table lookup remains in the timing, but it is cheap and does not involve the engine's array. keepAll fills the tables from index 0, so the loop bounds also stay as they are.

I considered subtracting a measured indexing cost from the present figure. That would take the difference of two noisy numbers, and indexing without passing the result on is not obviously the same work. Replacing the present reads would be worse, because a script taking elements from the array is the realistic case and its ratio is worth comparing over time. So both kinds stay, and the existing counters ns_per_read, ratio and objects_per_read keep describing the reads through the array. The new ones carry the prefix kept_.

With two kinds of read, the single ratios vector and large total are no longer enough. A small ReadKind record holds the two globals to read, a repeat count, and the accumulated seconds, ratios and objects. Rounds then loop over the kinds, and one function writes the counters for each. RunInTurn is still called with a pair of closures for one kind, so the large and small sides keep alternating and each ratio compares only reads of the same kind.

Kept reads should be much shorter, and Seconds is built on std::clock, whose resolution can be coarse on some platforms. At 4 passes over 5000 elements a side makes 20,000 reads per round, which could become too short to time well. I therefore repeat the kept reads five times, giving 100,000 per side and round. Both sides are multiplied by the same factor, so the ratio is still between equal numbers of reads, and ns_per_read divides by the repeated count.

The object count needs care. At present objects_per_read subtracts the setup reads from gObjectsRead and divides by twice the 180,000 reads of one side. If kept reads went into that same total, the figure would rise above 1 and stop meaning anything. timeReads now adds the increase of gObjectsRead during its own call to the kind it is timing. When every read finds its element, the array reads give 360,000 / 360,000 and the kept reads 1,800,000 / 1,800,000, so both counters are 1. A call that fails in lua_pcall shows up as a value below 1 in the right counter.

The setup check has to cover the new tables as well. The script still does one pass over large and small through readAll, then builds keptLarge and keptSmall and does one pass over each of those. The expected number of objects goes from 5500 to 11,000. If either the array access or the kept tables yields nil or something that is not an object, the benchmark still stops with the same error before anything is timed.

Keeping the tables has one side effect on the present figures: the script now really holds every element's table while the array reads run. The old comment already described the setup as what a script that keeps them would do, and ScriptObject says the engine itself keeps a new object's table referenced, so I expect little difference. It still has to be checked that ns_per_read does not shift noticeably. The whole benchmark also takes longer, because each round now has four timed calls where it had two.

The kept ratio should not be read as having to be exactly 1. Five thousand tables, their userdata and script objects take more memory than five hundred, and with the indexing gone, cache misses form a larger share of each read. A moderate excess over 1 is therefore plausible on a healthy engine, whereas a linear question pushes the figure towards 10. I set no limit here, since these lines only report figures.

What a run should pin down is that objects_per_read and kept_objects_per_read are both 1, because otherwise the times describe something else. Beyond that, kept_ratio is the figure to watch for growth. To confirm it is more sensitive, one could temporarily make the membership question scan the array and see that kept_ratio climbs further than ratio does.

@@ -2,7 +2,9 @@
 // array and hands it to a C function that reads its object back, which asks whether the array still holds
 // the element there. The same 5,000 reads over an array of 5,000 elements and ten times over one of 500
 // (ratio = large / small, the median of alternating rounds): the question must not cost more the more
-// elements the array has.
+// elements the array has. The figures named kept_ are of reads over the same elements' objects when the
+// script took them from the array beforehand and keeps them in a table of its own: no access to the array
+// is timed with the question there, so a cost that grows with the array does not hide behind that access.
 #include "bench/BenchStatistics.h"
 #include "bench/ScriptBenchSupport.h"
 #include "foundation/DCArray.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // Passes over each array in a round: the same reads on both sides.
 constexpr int kLargePasses = 4;
 constexpr int kSmallPasses = kLargePasses * kLargeElements / kSmallElements;
+// Reads of kept objects are shorter: both sides make this many times the passes, so that the clock can
+// tell their rounds apart.
+constexpr int kKeptRepeats = 5;
 
 double Seconds(std::clock_t start) {
     return double(std::clock() - start) / CLOCKS_PER_SEC;
@@ -45,6 +51,27 @@
     if (object && object->GetObject())
         ++gObjectsRead;
     return 0;
+}
+
+// One way for the script loop to reach the elements, with what its rounds measured.
+struct ReadKind {
+    const char* mPrefix; // leads the names of its counters
+    const char* mLarge;  // the globals the loop goes over
+    const char* mSmall;
+    int mRepeats; // times the passes of a round
+    double mLargeSeconds = 0;
+    int64_t mObjects = 0; // found by the timed reads of both sides
+    std::vector<double> mRatios{};
+};
+
+void ReportReads(benchmark::State& state, ReadKind& kind) {
+    const std::string prefix = kind.mPrefix;
+    // The reads of one side; the other makes as many.
+    const double reads = double(kLargeElements) * kLargePasses * kind.mRepeats * kRounds;
+    state.counters[prefix + "ns_per_read"] = kind.mLargeSeconds / reads * 1e9;
+    state.counters[prefix + "ratio"] = MedianOf(kind.mRatios);
+    // Every read found its element (1): the loop measured element objects, not nil.
+    state.counters[prefix + "objects_per_read"] = double(kind.mObjects) / (2 * reads);
 }
 
 void BM_ScriptArrayElementObjectReads(benchmark::State& state) {
@@ -64,44 +91,52 @@
     lua_State* const L = ScriptManager::GetState();
     ExposeResourceToScripts(L, entry, "props");
     lua_register(L, "TakeObject", &TakeObject);
-    // Each element is given its object once, before the timing, as a script that keeps them would.
+    // Each element is given its object before the timing, and the script keeps them all in its own tables.
+    // One pass over the arrays and one over those tables show that both hand objects to the loop.
     const bool ready =
         luaL_dostring(L, "large, small = props.Large, props.Small "
                          "function readAll(turns, count, passes) for p = 1, passes do "
                          "for i = 0, count - 1 do TakeObject(turns[i]) end end end "
-                         "readAll(large, large:size(), 1) readAll(small, small:size(), 1)") == 0;
-    if (!ready || gObjectsRead != kLargeElements + kSmallElements) {
+                         "function keepAll(turns, count) local kept = {} "
+                         "for i = 0, count - 1 do kept[i] = turns[i] end return kept end "
+                         "readAll(large, large:size(), 1) readAll(small, small:size(), 1) "
+                         "keptLarge = keepAll(large, large:size()) "
+                         "keptSmall = keepAll(small, small:size()) "
+                         "readAll(keptLarge, large:size(), 1) readAll(keptSmall, small:size(), 1)") == 0;
+    if (!ready || gObjectsRead != 2 * (kLargeElements + kSmallElements)) {
         state.SkipWithError("the arrays' elements did not reach the loop as objects");
         ScriptManager::Shutdown();
         cache.Shutdown();
         return;
     }
-    const auto timeReads = [L](const char* turns, int count, int passes) {
+    // The seconds of one side's reads in a round; the objects they found are counted for their kind.
+    const auto timeReads = [L](ReadKind& kind, const char* turns, int count, int passes) {
+        const int64_t objectsBefore = gObjectsRead;
         const std::clock_t start = std::clock();
         lua_getglobal(L, "readAll");
         lua_getglobal(L, turns);
         lua_pushinteger(L, count);
-        lua_pushinteger(L, passes);
+        lua_pushinteger(L, passes * kind.mRepeats);
         lua_pcall(L, 3, 0, 0);
-        return Seconds(start);
+        const double seconds = Seconds(start);
+        kind.mObjects += gObjectsRead - objectsBefore;
+        return seconds;
     };
-    std::vector<double> ratios;
-    double large = 0;
+    ReadKind kinds[] = {{"", "large", "small", 1}, {"kept_", "keptLarge", "keptSmall", kKeptRepeats}};
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            double l = 0;
-            double s = 0;
-            RunInTurn(round, {[&] { l = timeReads("large", kLargeElements, kLargePasses); },
-                              [&] { s = timeReads("small", kSmallElements, kSmallPasses); }});
-            large += l;
-            ratios.push_back(l / s);
+            for (ReadKind& kind : kinds) {
+                double l = 0;
+                double s = 0;
+                RunInTurn(round, {[&] { l = timeReads(kind, kind.mLarge, kLargeElements, kLargePasses); },
+                                  [&] { s = timeReads(kind, kind.mSmall, kSmallElements, kSmallPasses); }});
+                kind.mLargeSeconds += l;
+                kind.mRatios.push_back(l / s);
+            }
         }
     }
-    const double reads = double(kLargeElements) * kLargePasses * kRounds;
-    state.counters["ns_per_read"] = large / reads * 1e9;
-    state.counters["ratio"] = MedianOf(ratios);
-    // Every read found its element (1): the loop measured element objects, not nil.
-    state.counters["objects_per_read"] = double(gObjectsRead - kLargeElements - kSmallElements) / (2 * reads);
+    for (ReadKind& kind : kinds)
+        ReportReads(state, kind);
     ScriptManager::Shutdown();
     cache.Shutdown();
 }
